Make it safe to call `setMaker` while other threads call `createComponent` or `setMaker`. Today the maker table is plain shared memory. Replacing a maker while a component is being built is therefore a data race, and two concurrent `setMaker` calls for one code can both return the same previous maker, so one installed maker is lost without anyone being told. A concurrent `createComponent` should use either the old or the new maker, and each `setMaker` should return exactly the maker it replaced. Single-threaded results, including the built-in makers and the codes without one, must stay as they are.

The maker table is a function-local static `std::array` of plain function pointers, and both `setMaker` and `createComponent` reach it through `makers()`. The file comment admits the consequence: the table has no lock, so `setMaker` must not run beside `createComponent`. Nothing in the code enforces that rule. A caller that breaks it gets undefined behaviour and no error, because one thread writes an array element while another reads it.

`setMaker` also has a logical fault of its own. It reads the entry into `previous`, then overwrites the entry in a second statement. The returned value matters, because callers use it to put the old maker back. The test helper `ScopedMaker` stores it and restores it in its destructor, and the fuzz support reinstalls the real maker in the same way. If another thread gets between the read and the write, the value returned is no longer the value replaced.

Take `TYPE_FX`, whose entry starts as `&cEvComFx::make`, and two threads that install makers A and B. With the present statements both can read `&cEvComFx::make`, then write A and B in turn. Both calls return `&cEvComFx::make`, the entry ends as B, and A has disappeared without any caller receiving it. With a single exchange per call, one caller gets `&cEvComFx::make` and the other gets whichever of A or B was installed first. Each value that leaves the table is then handed to exactly one caller.

I make each entry a `std::atomic<iEventComponent::Maker>`. The shared state is one pointer per code, and no operation needs two entries at once, so an atomic pointer covers the whole requirement. `setMaker` becomes one `exchange`, and `createComponent` becomes one `load` into the local it already uses. The null test and the call therefore work on the same value, even if the entry changes between them.

A mutex would also remove the race, but it fits less well. `createComponent` would have to copy the maker and release the lock before calling it. Holding the lock during the call would serialise all construction, and it would deadlock if a maker ever built another component or called `setMaker`. That leaves a lock held only to copy a pointer, which is what the atomic load does directly.

The memory order deserves a deliberate choice. A replacement maker may rely on data that its installer prepared before calling `setMaker`. The exchange therefore uses `std::memory_order_acq_rel` and the load uses `std::memory_order_acquire`, so a thread that picks up the new maker also sees what was written before it was installed. The initial fill can use relaxed stores, because initialisation of a function-local static already synchronises with every thread that passes through it afterwards.

The atomic element type forces a change in how the table is built. The present code fills a local array inside a lambda and returns it, but `std::atomic` can be neither copied nor moved, so that array could no longer be returned. I keep the built-in pairs in a constant list of code and maker, and a small table type stores them in place from its constructor. The list is `constexpr`, so it is ready even when `setMaker` or `createComponent` runs during static initialisation. The table itself is still created on the first call, as it is now.

The empty entries need care. Today the empty braces set every pointer to null, and `createComponent` relies on that for codes such as `TYPE_MODEL`. Before C++20 a default-constructed `std::atomic` does not promise a value, so the constructor explicitly stores null in every entry before it applies the list. `createComponent` with a valid object and `TYPE_MODEL` then returns null before and after the change, as long as nobody has installed a maker for that code. The 18 built-in codes keep the same `make` functions.

The range tests stay in front of the table access in both functions. `TYPE_NONE` is 255 and the table has 19 entries, so `createComponent` still returns null for it without indexing, and `setMaker` still returns null for a code outside the table. Passing a null maker to `setMaker` still removes the entry, since null is an ordinary value for the exchange. No signature changes, so callers compile as before.

There is a limit that I want the comments to state plainly. A `createComponent` call that has already loaded its maker finishes with it, even if `setMaker` replaces the entry a moment later. A maker must therefore stay callable after it has been replaced, which holds for ordinary functions. Nor does the exchange impose an order on restores: two threads that each put back what they received can still leave a temporary maker installed if they restore in the wrong order. That remains a matter for the callers, but each of them now at least holds a truthful previous value.

The file comment must change because its prohibition becomes false. The comment on the `setMaker` declaration says that makers are installed before events are read. That remains sound advice and is stricter than the new behaviour, so it can stand. The comment beside the old read and write also goes, since the single exchange replaces that ordering argument.

A test should first pin the single-threaded contract: installing a maker returns the built-in one, putting it back returns the temporary one, and `TYPE_MODEL` and `TYPE_NONE` build nothing by default. A second test should start two threads together that install different makers for one code, then check that one result is the original maker and the other is the maker that did not remain in the table. A third should replace a maker repeatedly while another thread builds components. It should accept either maker's component and is most useful under a thread sanitizer.

@@ -2,12 +2,14 @@
  * Builds event components from type codes and writes them back as JSON. A table of function
  * pointers, one per code, links the two sides: findType gives the code of a name, createComponent
  * calls the maker stored for it, and writeComponentJson names the member through the same name
- * table. The maker table is shared by the whole program and has no lock, so setMaker must not run
- * beside createComponent.
+ * table. The maker table is shared by the whole program; its entries are atomic, so setMaker may run
+ * beside createComponent and beside itself. A createComponent call that has already taken its maker
+ * finishes with that one, so a maker must stay callable after it is replaced.
  */
 #include "event/iEventComponent.h"
 
 #include <array>
+#include <atomic>
 
 #include "event/cEvComAttack.h"
 #include "event/cEvComCameraTarget.h"
@@ -31,36 +33,50 @@
 
 namespace {
 
-// One maker per code: the components built so far, one line each; the others are empty until
-// their component installs a maker.
-std::array<iEventComponent::Maker, iEventComponent::TYPE_COUNT>& makers() {
+// The built-in makers, one line each; the other codes are empty until setMaker installs a maker.
+struct BUILT_IN_MAKER_T {
+    uint8_t mType;
+    iEventComponent::Maker mMaker;
+};
+constexpr BUILT_IN_MAKER_T kBuiltInMakers[] = {
+    {iEventComponent::TYPE_SENSOR, &cEvComSensor::make},
+    {iEventComponent::TYPE_ENEMY_GENERATOR, &cEvComEnemyGenerator::make},
+    {iEventComponent::TYPE_ITEM_GENERATOR, &cEvComItemGenerator::make},
+    {iEventComponent::TYPE_MATERIAL_SOURCE, &cEvComMaterialSource::make},
+    {iEventComponent::TYPE_CRASH, &cEvComCrash::make},
+    {iEventComponent::TYPE_ATTACK, &cEvComAttack::make},
+    {iEventComponent::TYPE_PUSH, &cEvComPush::make},
+    {iEventComponent::TYPE_STRIKE, &cEvComStrike::make},
+    {iEventComponent::TYPE_SHOT_GENERATOR, &cEvComShotGenerator::make},
+    {iEventComponent::TYPE_FX, &cEvComFx::make},
+    {iEventComponent::TYPE_CAMERA_TARGET, &cEvComCameraTarget::make},
+    {iEventComponent::TYPE_FORCE_GENERATOR, &cEvComForceGenerator::make},
+    {iEventComponent::TYPE_SCRIPT, &cEvComScript::make},
+    {iEventComponent::TYPE_IN_RANGE_ACTION, &cEvComInRangeAction::make},
+    {iEventComponent::TYPE_HUD, &cEvComHud::make},
+    {iEventComponent::TYPE_FLAG_CHANGER, &cEvComFlagChanger::make},
+    {iEventComponent::TYPE_MOVE, &cEvComMove::make},
+    {iEventComponent::TYPE_POINT_LIGHT, &cEvComPointLight::make},
+};
+
+// One maker per code. Atomics cannot be copied or moved, so the table is filled in place.
+struct MAKER_TABLE_T {
+    MAKER_TABLE_T() {
+        // createComponent relies on null for codes not in the list, such as TYPE_MODEL.
+        for (auto& entry : mEntries) entry.store(nullptr, std::memory_order_relaxed);
+        for (const auto& builtIn : kBuiltInMakers) {
+            mEntries[builtIn.mType].store(builtIn.mMaker, std::memory_order_relaxed);
+        }
+    }
+
+    std::array<std::atomic<iEventComponent::Maker>, iEventComponent::TYPE_COUNT> mEntries;
+};
+
+std::array<std::atomic<iEventComponent::Maker>, iEventComponent::TYPE_COUNT>& makers() {
     // Filled on the first call, so setMaker and createComponent find the built-in makers in place
     // even when called during static initialisation. A later setMaker replaces an entry for good.
-    static std::array<iEventComponent::Maker, iEventComponent::TYPE_COUNT> table = [] {
-        // The empty braces set every entry to null, which createComponent relies on for codes not
-        // assigned below, such as TYPE_MODEL.
-        std::array<iEventComponent::Maker, iEventComponent::TYPE_COUNT> made{};
-        made[iEventComponent::TYPE_SENSOR] = &cEvComSensor::make;
-        made[iEventComponent::TYPE_ENEMY_GENERATOR] = &cEvComEnemyGenerator::make;
-        made[iEventComponent::TYPE_ITEM_GENERATOR] = &cEvComItemGenerator::make;
-        made[iEventComponent::TYPE_MATERIAL_SOURCE] = &cEvComMaterialSource::make;
-        made[iEventComponent::TYPE_CRASH] = &cEvComCrash::make;
-        made[iEventComponent::TYPE_ATTACK] = &cEvComAttack::make;
-        made[iEventComponent::TYPE_PUSH] = &cEvComPush::make;
-        made[iEventComponent::TYPE_STRIKE] = &cEvComStrike::make;
-        made[iEventComponent::TYPE_SHOT_GENERATOR] = &cEvComShotGenerator::make;
-        made[iEventComponent::TYPE_FX] = &cEvComFx::make;
-        made[iEventComponent::TYPE_CAMERA_TARGET] = &cEvComCameraTarget::make;
-        made[iEventComponent::TYPE_FORCE_GENERATOR] = &cEvComForceGenerator::make;
-        made[iEventComponent::TYPE_SCRIPT] = &cEvComScript::make;
-        made[iEventComponent::TYPE_IN_RANGE_ACTION] = &cEvComInRangeAction::make;
-        made[iEventComponent::TYPE_HUD] = &cEvComHud::make;
-        made[iEventComponent::TYPE_FLAG_CHANGER] = &cEvComFlagChanger::make;
-        made[iEventComponent::TYPE_MOVE] = &cEvComMove::make;
-        made[iEventComponent::TYPE_POINT_LIGHT] = &cEvComPointLight::make;
-        return made;
-    }();
-    return table;
+    static MAKER_TABLE_T table;
+    return table.mEntries;
 }
 
 constexpr uint8_t kMemberIndent = 4;
@@ -80,17 +96,17 @@
 
 iEventComponent::Maker iEventComponent::setMaker(uint8_t type, Maker maker) {
     if (type >= TYPE_COUNT) return nullptr;
-    // Read before the overwrite, so that a caller can put the old maker back later.
-    const Maker previous = makers()[type];
-    makers()[type] = maker;
-    return previous;
+    // One step, so that the maker returned is exactly the one replaced and a caller can put it back
+    // later. The release side shows the new maker's users what was written before the call.
+    return makers()[type].exchange(maker, std::memory_order_acq_rel);
 }
 
 std::unique_ptr<iEventComponent> iEventComponent::createComponent(cEventObject* object, uint8_t type) {
     // The range test must come before the table is indexed: TYPE_NONE is 255 and the table has 19
     // entries.
     if (!object || type >= TYPE_COUNT) return nullptr;
-    const Maker maker = makers()[type];
+    // Loaded once: the null test and the call must see the same maker.
+    const Maker maker = makers()[type].load(std::memory_order_acquire);
     return maker ? maker(*object) : nullptr;
 }
 
